Typing into text boxes and combo boxes through `TypeText` can split a character in two. One beyond U+FFFF raises two KeyPress events and ends up as garbage, and Backspace just after a line break removes only the "\n" and leaves a stray "\r". Enter can also push a text box one past its MaxLength.

Typing should treat such a character or a line break as a unit: one KeyDown and KeyPress with the full code point, one Backspace to delete it, no edit inside it even when the selection starts or ends there, and no insertion that exceeds MaxLength.

`TypeText` converts the typed bytes to a `QString` and then loops over its `QChar` values. A `QChar` is one UTF-16 unit, not one character, so the whole method works in units: it raises the key events per unit, inserts one unit per key and deletes one unit per Backspace. That is correct for most text, but it fails wherever two units belong together. Here there are two such cases, the surrogate pair of a code point past U+FFFF and the "\r\n" that Enter inserts in a multi-line control.

The surrogate case destroys text. Take U+1F600 typed into an empty box. Today the first pass calls `PressKey` with 55357, the high half, and inserts that half alone. Then `text.toStdString()` has to encode a lone surrogate as UTF-8, which is impossible, so a substitute character goes into `text_`. The second pass does the same with 56832, the low half. The box ends up with two substitutes, the KeyPress handler has run twice with values that are not characters, and `changed()` has run twice as well.

The line break case needs no unusual input. In a multi-line box that holds "ab\r\n" with the caret at 4, Backspace moves `start` to 3 and sets `length` to 1, so only the "\n" goes. The text becomes "ab\r" with the caret at 3, and a second Backspace is needed to remove the rest of something the user created with one key. The text box source passes "\b" and "\r" to `TypeText`, so real Backspace and Enter keys probably take this path too, not just scripted typing.

MaxLength has the same root cause. The check skips the key when `text.size() - length >= x_->maxLength`, which assumes that every key adds one unit. With MaxLength 5 and "abcd" in the box, 4 is below 5, so Enter is accepted and the text grows to 6 units. The comment on `TypeText` in the controls header says that characters do not go in past MaxLength, so this contradicts the documented behaviour.

The loop should therefore run over code points. `QString::toUcs4` provides them, and since the string comes from `fromUtf8`, it should contain no unpaired halves to worry about. `QChar` has static forms of `isLetter`, `isUpper` and `toUpper` that take a code point, so the KeyDown rule carries over: letters are upper-cased, and shift is 1 for capitals. For characters up to U+FFFF the handlers receive the same numbers as today. For U+1F600 they receive 128512 once, and because KeyAscii is already an `int`, no signature has to change.

I considered keeping the loop over units and only holding back the high half until the low half arrives. That would repair the stored text, but it leaves open which of the two events reports the key, and what it means when a handler swallows one half and not the other. The header describes the events as happening for each character, so one event per code point is the reading that fits it.

On the insertion side, a small function turns the KeyAscii that the handlers leave into the text to insert: "\r\n" for 13, a surrogate pair for a value from 0x10000 to 0x10FFFF, and one unit otherwise. The last branch keeps the present cast to `char16_t`, so a handler that leaves an odd value such as a negative number gets what it gets now. With the inserted text in hand, its own size can drive both the length check and the caret, and the repeated special case for 13 in the old expressions is no longer needed.

The new MaxLength condition is that the remaining text plus the inserted text must not be larger than the limit. For a one-unit insertion this is the same condition as before, since `n + 1 > max` and `n >= max` agree for integers. With "abcde", two units selected and MaxLength 5, the result would be 3 + 1, so the key still replaces the selection. With "abcd" and Enter it would be 4 + 2, which is over 5, so the text stays as it is. A surrogate pair is refused in the same situation, where today its first half would go in alone.

For deletion I need to know whether a position falls inside a character. One predicate answers that by looking at the units on either side: a high surrogate followed by a low one, or "\r" followed by "\n". Backspace with an empty selection then asks about the position one unit before the caret. If that position is inside a character, two units go, otherwise one. For "ab\r\n" with the caret at 4, position 3 is inside the line break, so the result is "ab" with the caret at 2. For "abc" with the caret at 3 it is still "ab" with the caret at 2.

SelStart and SelLength are counted in UTF-16 units and can be set from code, so they may point into the middle of a pair or a line break even when typing never leaves them there. If I ignored that, typing "x" into "a\r\nb" with the caret at 2 would still give "a\rx\nb". I therefore adjust the clamped selection before using it. A caret inside a character moves to the front of it, so this input gives "ax\r\nb", and a real selection widens at either end to cover the whole character.

Moving the caret forwards would be equally consistent, but going to the front keeps the typed text on the line where the caret visibly is. An empty selection has to stay empty, though. If both ends were widened independently, a caret inside a line break would become a selection of that break, and the next key would delete it. The helper therefore decides whether it has a caret before it moves either end.

The rest of the flow stays in place. The text is still read after the handlers have run, so a handler that changes it is respected. A locked text box still raises its events without being edited, Enter is still dropped in a single-line control, and unchanged text still causes no `sync()` and no `changed()`. The visible difference for handlers is that a character beyond U+FFFF now means one KeyPress and at most one Change from typing it.

The helpers belong in the anonymous namespace next to `Q`, because they work on a `QString` and numbers and need nothing from the control. The selection itself remains in `x_->selStart` and `x_->selLength`, written at the end as before, so code that mirrors it to the widget should not need to change. That mirroring is worth checking once with a pair in the text, since I am only inferring that it counts in the same units.

Tests should pin down the result and the events together. I would type U+1F600 and expect the same bytes back, one KeyPress with 128512 and a caret at 2, then one Backspace and an empty text. A multi-line box should return from "ab\r\n" to "ab" with one Backspace, and a box with MaxLength 5 holding "abcd" should refuse Enter but accept "e". Finally, typing with the caret between "\r" and "\n" should leave the line break intact, and plain ASCII typing should behave as it does today.

@@ -1,11 +1,12 @@
 // Focus, tab order and key events of controls: SetFocus, GotFocus/LostFocus, Tab, KeyDown and
-// KeyPress with a changeable KeyAscii, and a user's typing.
+// KeyPress with a changeable KeyAscii, and a user's typing, which never splits a character.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +55,57 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The part of a text that a key acts on, in UTF-16 units; a length of 0 is a caret.
+struct EditSpan {
+  long start;
+  long length;
+};
+
+// True when the position lies inside one character: between the halves of a surrogate pair, or
+// between the "\r" and the "\n" of a line break.
+bool InsideCharacter(const QString& text, long at) {
+  if (at <= 0 || at >= text.size()) return false;
+  QChar before = text.at(static_cast<int>(at - 1));
+  QChar after = text.at(static_cast<int>(at));
+  return (before.isHighSurrogate() && after.isLowSurrogate()) || (before.unicode() == '\r' && after.unicode() == '\n');
+}
+
+// The selection clamped into the text and widened to whole characters. A caret inside a character
+// moves to the front of it and stays a caret.
+EditSpan WholeCharacters(const QString& text, long selStart, long selLength) {
+  long start = std::min<long>(selStart, text.size());
+  long end = start + std::min<long>(selLength, text.size() - start);
+  bool caret = start == end;
+  if (InsideCharacter(text, start)) --start;
+  if (caret)
+    end = start;
+  else if (InsideCharacter(text, end))
+    ++end;
+  return {start, end - start};
+}
+
+// The character before the caret: two units for a surrogate pair or a line break, else one. Empty
+// at the start of the text.
+EditSpan CharacterBefore(const QString& text, long caret) {
+  if (caret <= 0) return {caret, 0};
+  long length = InsideCharacter(text, caret - 1) ? 2 : 1;
+  return {caret - length, length};
+}
+
+// The text that a KeyAscii puts in: a line break for Enter, a surrogate pair for a code point past
+// U+FFFF, one unit for any other value.
+QString InsertedText(int keyAscii) {
+  if (keyAscii == 13) return QString("\r\n");
+  if (keyAscii > 0xFFFF && keyAscii <= 0x10FFFF) {
+    char32_t code = static_cast<char32_t>(keyAscii);
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(code)));
+    pair.append(QChar(QChar::lowSurrogate(code)));
+    return pair;
+  }
+  return QString(QChar(static_cast<char16_t>(keyAscii)));
+}
+
 }  // namespace
 
 void ControlAccess::InstallEvents(Control& c) {
@@ -94,38 +146,39 @@
 }
 
 void Control::TypeText(std::string_view typed) {
-  QString chars = Q(std::string(typed));
-  for (QChar ch : chars) {
-    int code = ch.unicode();
+  // Code points rather than UTF-16 units, so that each character is one key.
+  const auto codes = Q(std::string(typed)).toUcs4();
+  for (auto ucs4 : codes) {
+    int code = static_cast<int>(ucs4);
     // KeyDown gets letters upper-cased, with shift 1 for capitals, while KeyPress gets the raw
     // code. A handler that sets KeyAscii to 0 cancels the key. A locked TextBox still raises the
     // events but is not edited.
-    int keyAscii = ControlAccess::PressKey(*this, ch.isLetter() ? ch.toUpper().unicode() : code, ch.isUpper() ? 1 : 0, code);
+    int keyCode = QChar::isLetter(ucs4) ? static_cast<int>(QChar::toUpper(ucs4)) : code;
+    int keyAscii = ControlAccess::PressKey(*this, keyCode, QChar::isUpper(ucs4) ? 1 : 0, code);
     if (keyAscii == 0 || !Editable(kind_) || (kind_ == ControlKind::TextBox && locked_)) continue;
     QString text = Q(text_);
-    // The selection is clamped into the text, counted in UTF-16 units.
-    long start = std::min<long>(x_->selStart, text.size());
-    long length = std::min<long>(x_->selLength, text.size() - start);
+    EditSpan span = WholeCharacters(text, x_->selStart, x_->selLength);
     // Code 8 deletes the selection, or the character before the caret when nothing is selected.
-    // For example, "abc" with the caret at 3 becomes "ab" with the caret at 2.
+    // For example, "abc" with the caret at 3 becomes "ab" with the caret at 2, and so does
+    // "ab\r\n" with the caret at 4.
     if (keyAscii == 8) {
-      if (length == 0 && start > 0) {
-        --start;
-        length = 1;
-      }
-      text.remove(static_cast<int>(start), static_cast<int>(length));
+      if (span.length == 0) span = CharacterBefore(text, span.start);
+      text.remove(static_cast<int>(span.start), static_cast<int>(span.length));
     } else {
       // Code 13 is dropped in single-line controls. Multi-line controls get "\r\n" and the caret
       // moves 2.
       if (keyAscii == 13 && !multiLine_) continue;
-      // The selection is counted as removed first. With MaxLength 5, "abcde" and 2 selected, 3 <
-      // 5, so the key replaces the selection.
-      if (kind_ == ControlKind::TextBox && x_->maxLength > 0 && text.size() - length >= x_->maxLength) continue;
-      text.replace(static_cast<int>(start), static_cast<int>(length),
-                   keyAscii == 13 ? QString("\r\n") : QString(QChar(static_cast<char16_t>(keyAscii))));
-      start += keyAscii == 13 ? 2 : 1;
+      QString inserted = InsertedText(keyAscii);
+      // The selection is counted as removed first. With MaxLength 5, "abcde" and 2 selected, 3 + 1
+      // fits, so the key replaces the selection. A line break after "abcd" needs 4 + 2 and does
+      // not go in.
+      if (kind_ == ControlKind::TextBox && x_->maxLength > 0 &&
+          text.size() - span.length + inserted.size() > x_->maxLength)
+        continue;
+      text.replace(static_cast<int>(span.start), static_cast<int>(span.length), inserted);
+      span.start += static_cast<long>(inserted.size());
     }
-    x_->selStart = start;
+    x_->selStart = span.start;
     x_->selLength = 0;
     std::string t = text.toStdString();
     // Unchanged text, such as a backspace at the start, raises no sync and no Changed.
@@ -136,6 +189,7 @@
   }
 }
 
+// One call is one key: `TypeText` passes a character's whole code point, also past U+FFFF.
 // Each handler is copied before the call, so a handler that replaces itself does not destroy the
 // running function. Changes to keyCode and shift are not passed on. KeyAscii flows through
 // KeyPress, then the array handler, and the final value is returned.
